On Windows, profile files deep in a folder tree do not work. Once the absolute path reaches MAX_PATH, a process without long-path support cannot open the file, so look-ups give their defaults and writes return false. Somewhat below that limit a file can be read but not written, because no temporary file can be made beside it.

Reading and writing should work for long drive and network share paths, relative ones included. Shorter paths should reach the system exactly as the caller gave them, and writers of one file must still take turns as they do now.

The path handling today is a plain conversion. LoadProfileDocument and UpdateProfileDocument both call WidePath and hand the result to CreateFileW unchanged. In a process that has not opted in to long paths, CreateFileW refuses any path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminating zero. LoadProfileDocument then returns nullopt, and ProfileSnapshot, which is built directly on that result, behaves as if the file did not exist.

There is a second, lower limit on the write side. ReplaceContents asks GetTempFileNameW for a name in FolderOf(target) and receives it in a buffer of MAX_PATH + 1 characters. GetTempFileNameW is documented to fail when the folder is longer than MAX_PATH - 14, that is 246 characters. A long-path manifest does not help here, because the limit belongs to that function. So even an application that has opted in can read a deep file and still fail to write it.

Two examples show the difference between the limits. Take an absolute path of 255 characters whose folder part, with its trailing backslash, is 250 characters and whose file name is a.ini. CreateFileW accepts it, so a read works, but GetTempFileNameW returns 0 for the 250-character folder, and ReplaceContents returns false. With an absolute path of 300 characters and no manifest, the open itself fails, so the read gives nullopt and the write gives false.

The system's own remedy is the \\?\ prefix, which lifts the limit to roughly 32,767 characters for the wide-character file functions, including ReplaceFileW and MoveFileExW. The prefix also switches off path normalisation, so it may only stand before an absolute path that has backslashes and no dot components. GetFullPathNameW produces exactly that form, and the WriterTurn constructor already calls it with a 32768-character buffer. I move that call into a helper, FullPath, and let both users share it.

ReachablePath then decides what the file functions are given. If both the caller's spelling and the absolute form are short enough, it returns the caller's string untouched. Otherwise a drive path becomes \\?\ followed by the absolute form, and a share such as \\server\share\x.ini becomes \\?\UNC\server\share\x.ini, because a share keeps only its part after the two leading backslashes. A path whose absolute form already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it meaningless.

I could prefix every path and have one rule instead of two. I prefer not to, because the prefix changes how a path is interpreted, and nothing is wrong with short paths today. Relying on a long-path manifest is not an option for library code either: the manifest belongs to the application, and GetTempFileNameW would still stand in the way.

The threshold has to account for the temporary file, not only for the profile file. The temporary file lives in the same folder, and its name may be longer than the profile's own name. FitsMaxPath therefore adds kTempNameLength, which is 15, to the length and requires the sum to stay below MAX_PATH. An absolute path of 244 characters gives 259 and is passed as the caller wrote it; one of 245 gives 260 and takes the prefixed form. In the 255-character example the sum is 270, so both the open and the temporary file use the prefixed path and the write can go through.

Checking the caller's spelling as well as the absolute form matters for two kinds of input. A relative name such as a.ini is short in itself but becomes long when the current directory is deep, and only the absolute form shows that. Conversely, a spelling with many .. components can be long while its absolute form is short. In that case the resolved, prefixed form is the safer one to use.

GetTempFileNameW has to go, since it cannot serve long folders. CreateTemp builds names from ini, eight hexadecimal digits and .tmp, which is where the 15 comes from, and opens each candidate with CREATE_NEW. That flag makes creation and the check for an existing file a single step, so two writers of different profiles in one folder cannot end up with the same temporary file. When the error is ERROR_FILE_EXISTS it tries the next number, up to 256 times; any other error ends the attempt. The starting number mixes the tick count and the process id only to make collisions rare, because correctness rests on CREATE_NEW.

I use CreateTemp for short paths too. Keeping GetTempFileNameW for them would leave two ways to make the same file, and the long one would hardly ever run. The only visible effect is the spelling of the temporary name, which someone would see only if a crash left one behind. It also means the file is opened once for writing, where today GetTempFileNameW creates it and CreateFileW opens it again with TRUNCATE_EXISTING.

FolderOf needs a small adjustment to go with this. For a name without any slash it returns a bare dot, which suits GetTempFileNameW but would give .ini00000000.tmp when a name is appended directly. Returning a dot and a backslash keeps the same folder and makes every result end in a separator, as the substr branch already does.

The writers' turn must not change its identity. WriterTurn works from the absolute path, and if I passed it the prefixed string, a program built with the present code and one built with the new code could take different turns for the same file. Paths of 245 to 259 characters can already be written today when their folder is short enough, so that mix is real. UpdateProfileDocument therefore keeps the caller's spelling in name for WriterTurn and uses path only for the file operations. The fallback to the given path when no absolute form exists stays in the constructor.

The failure paths keep their meaning. An empty name makes GetFullPathNameW return 0, so FullPath is empty, ReachablePath returns the empty input, and the existing path.empty() checks still refuse it. If CreateTemp yields no handle, ReplaceContents returns false before anything is written, and there is no file to delete. If writing, flushing or replacing fails, the temporary file is deleted as before, after its handle is closed.

Tests should go through WritePrivateProfileStringW and GetPrivateProfileStringW with real folders, which the test itself has to create with prefixed paths. Useful cases are an absolute path of about 255 characters with a short file name, one of about 300, and a short relative name under a deep current directory. Each should create the file, replace a value, read it back and leave no .tmp file in the folder. A path of 244 characters and one of 245 pin the threshold, and an ordinary short path should give the results it gives today. The share form needs a reachable share, so it probably has to be checked on a suitable machine.

@@ -1,6 +1,8 @@
 // The profile files on Windows: wide-character paths; a write takes the writers' turn for the
 // file, writes the new contents to a temporary file in the same folder and puts it in place with
 // ReplaceFileW (or MoveFileExW where that cannot replace), so readers always see a complete file.
+// A path too long for MAX_PATH is passed on in its absolute form with the "\\?\" prefix, so deep
+// folders work whether or not the application has opted in to long paths.
 #include "kestrun/datastores/profile_file.h"
 
 #include "kestrun/interop/codepage.h"
@@ -29,6 +31,42 @@
 std::wstring WidePath(std::u16string_view file) {
     const std::u16string_view path = interop::UpToZero(file);
     return std::wstring(path.begin(), path.end());
+}
+
+// Temporary files are named "ini", eight hexadecimal digits and ".tmp".
+constexpr size_t kTempNameLength = 15;
+constexpr DWORD kTempAttempts = 256;
+
+// The absolute form of `path`, without "." and ".." parts; empty when it has none.
+std::wstring FullPath(const std::wstring &path) {
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length > 0 && length < full.size() ? length : 0);
+    return full;
+}
+
+// Whether `path`, and a temporary file beside it, stay below MAX_PATH, the limit of the file
+// functions for paths without the "\\?\" prefix.
+bool FitsMaxPath(const std::wstring &path) {
+    return path.size() + kTempNameLength < MAX_PATH;
+}
+
+// The path to give to the file functions: `path` itself while it fits MAX_PATH, else its absolute
+// form with the prefix that lifts the limit ("\\?\C:\..." on a drive, "\\?\UNC\server\..." on a
+// share). A path that already names the "\\?\" or "\\.\" space is left as it is.
+std::wstring ReachablePath(const std::wstring &path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (FitsMaxPath(path) && FitsMaxPath(full))) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -76,10 +114,7 @@
 class WriterTurn {
 public:
     explicit WriterTurn(const std::wstring &path) {
-        std::wstring full(32768, L'\0');
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        full.resize(length > 0 && length < full.size() ? length : 0);
+        std::wstring full = FullPath(path);
         if (full.empty()) {
             full = path;
         }
@@ -113,30 +148,49 @@
 std::wstring FolderOf(const std::wstring &path) {
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
-        return L".";
+        return L".\\";
     }
     return path.substr(0, slash + 1);
+}
+
+// Creates a new file beside `target`, open for writing, and sets `temp` to its path. No handle
+// when that fails. (GetTempFileNameW cannot be used: it refuses folders near MAX_PATH.)
+UniqueHandle CreateTemp(const std::wstring &target, std::wstring &temp) {
+    const std::wstring folder = FolderOf(target);
+    // Only a starting point that is rarely taken; CREATE_NEW makes sure that the file is new.
+    const DWORD first = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (DWORD i = 0; i < kTempAttempts; ++i) {
+        wchar_t name[kTempNameLength + 1];
+        swprintf(name, kTempNameLength + 1, L"ini%08lx.tmp", static_cast<unsigned long>(first + i));
+        temp = folder + name;
+        UniqueHandle out = Own(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (out || GetLastError() != ERROR_FILE_EXISTS) {
+            return out;
+        }
+    }
+    return nullptr;
 }
 
 // Writes `bytes` to a new file beside `target` and puts it in the place of `target`.
 bool ReplaceContents(const std::wstring &target, std::string_view bytes, bool created) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    if (GetTempFileNameW(FolderOf(target).c_str(), L"ini", 0, temp) == 0) {
-        return false;
-    }
+    std::wstring temp;
     bool ok = false;
     {
-        const UniqueHandle out = Own(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = out && WriteAll(out.get(), bytes) && FlushFileBuffers(out.get());
+        const UniqueHandle out = CreateTemp(target, temp);
+        if (!out) {
+            return false;
+        }
+        ok = WriteAll(out.get(), bytes) && FlushFileBuffers(out.get());
     }
     if (ok) {
-        ok = (!created && ReplaceFileW(target.c_str(), temp, nullptr,
+        ok = (!created && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-             MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) {
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
     }
     return ok;
 }
@@ -144,7 +198,7 @@
 } // namespace
 
 std::optional<IniDocument> LoadProfileDocument(std::u16string_view file) {
-    const std::wstring path = WidePath(file);
+    const std::wstring path = ReachablePath(WidePath(file));
     if (path.empty()) {
         return std::nullopt;
     }
@@ -159,11 +213,14 @@
 
 bool UpdateProfileDocument(std::u16string_view file,
                            const std::function<bool(IniDocument &)> &modify) {
-    const std::wstring path = WidePath(file);
+    const std::wstring name = WidePath(file);
+    const std::wstring path = ReachablePath(name);
     if (path.empty()) {
         return false;
     }
-    const WriterTurn turn(path);
+    // The turn goes by the path as the caller gave it, so that the prefix of a long path does
+    // not change which mutex its writers share.
+    const WriterTurn turn(name);
     if (!turn.held()) {
         return false;
     }
